Any key press ends the running screen saver, including the volume and media keys. Someone who only wants to mute the sound, turn it down or skip a track loses the saver. These keys should do their usual work while the saver stays up; other keys should still end it.

The message switch puts WM_KEYDOWN and WM_SYSKEYDOWN in the same case group as the mouse buttons and never looks at wParam there, so the virtual-key code plays no part. Every key therefore counts as user activity, which probably closes the window once the 1000 ms of kGraceMs are over. That is right for a key meant to wake the screen. A volume or media key is different: it is pressed to control sound, often while music plays behind the saver.

Ignoring these keys by returning 0 would keep the saver up, but it would also swallow them. The default window procedure turns such keys into application commands that the system can act on, so the message has to travel on. Leaving the switch with break does that: Window's dispatcher decodes the common messages and hands everything else to the default procedure. I still have to check that nothing after the switch gets in the way. The list of keys goes into a small helper, isSoundKey, beside the other constants that define what counts as activity, so the switch needs only one test.

With VK_VOLUME_UP (0xAF) in wParam, the present lines treat WM_KEYDOWN like a mouse click. With the new ones, isSoundKey returns true and the message leaves the switch without a call to activity(). With VK_SPACE (0x20) the helper returns false, so activity() runs and the handler returns 0. The same test covers WM_SYSKEYDOWN, so a sound key sent in that form is spared as well. The mouse button cases get their own path to the shared handling and are never tested against key codes, which matters because their wParam holds button flags.

A test should send each of the seven key codes after the grace period and check that no WM_CLOSE is posted, then send an ordinary key and a mouse button and check that one is. The class comment in the header says that a key closes the saver; that wording deserves a follow-up to mention the exception.

@@ -9,6 +9,22 @@
 const char kClassName[] = "WindowsScreenSaverClass";
 constexpr DWORD kGraceMs = 1000;  // what the mouse does while the saver starts does not count
 constexpr int kMouseSlack = 4;    // pixels a resting mouse may wander
+
+// The volume and media keys are for the sound: they do not end the saver.
+bool isSoundKey(WPARAM key) {
+    switch (key) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +70,9 @@
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        if (isSoundKey(wParam)) break;  // the default procedure lets the system act on it
+        activity();
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
